Two sheets of a workbook can end up with the same name, for instance when long titles are cut or forbidden characters are replaced, and Excel does not accept such a workbook as valid. Give a sheet whose name is already taken, ignoring case, a distinguishable name that stays within 31 characters.

AddSheet cuts the name to 31 characters, replaces each listed character with an underscore, falls back to a Sayfa name built from the position when nothing is left, and then stores the result without looking at the sheets already in FSheets. Excel requires sheet names to be unique within a workbook and ignores case when it compares them. The clean-up itself can create a clash: "Q1/Q2" and "Q1?Q2" are different titles, but both are stored as "Q1_Q2" today. The fallback can clash too, if a caller has already named a sheet "Sayfa2" and the second sheet arrives with an empty name.

The check therefore has to come after the clean-up and the fallback, on the name that would really be stored. I number the later sheet the way Excel labels a copied one, so the second "Q1_Q2" becomes "Q1_Q2 (2)". Rejecting the duplicate would force every caller to repeat the cutting and replacing rules just to predict a clash, whereas AddSheet already adjusts names silently. The return value stays the sheet index, so callers that address sheets by index are unaffected. The grid export numbers its further sheets "Sayfa%1", so its names should already be distinct and stay as they are.

The suffix must not push the name past the limit. Two titles of 40 plain letters that share their first 31 are both stored as those 31 letters today. With the change, the second keeps 27 letters and gets the four units of " (2)", which makes 31 again. I use WholeCharsHead for this shorter cut as well, so that it does not split a surrogate pair or a combined character. Each attempt starts from the cleaned name rather than from the previous attempt, so suffixes do not pile up. The number grows each time, so the loop ends after finitely many attempts.

A test should pin down the "Q1_Q2" pair, a third clash that gives "(3)", the names "Data" and "DATA", the long titles with their 31-unit result, and an empty name whose fallback is taken. It should also check that a name not yet in use is stored without a suffix.

@@ -76,6 +76,14 @@
     if (take > 0 && at + take < s.size() && s.at(at + take - 1).isHighSurrogate() && s.at(at + take).isLowSurrogate())
         --take;
     return take;
+}
+
+// `name` followed by " (k)", the name cut between two characters so that both fit into the 31
+// units of a sheet name.
+QString NumberedName(const QString& name, int k)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(k);
+    return WholeCharsHead(name, 31 - suffix.size()).toString() + suffix;
 }
 
 // Each record is a 4-byte header (type, data length) followed by the data; the offsets into record
@@ -127,6 +135,15 @@
     QString n = WholeCharsHead(name, 31).toString();
     for (QChar bad : {u':', u'\\', u'/', u'?', u'*', u'[', u']'}) n.replace(bad, u'_');
     if (n.isEmpty()) n = QStringLiteral("Sayfa%1").arg(FSheets.size() + 1);
+    // Excel wants sheet names unique, upper and lower case being the same to it. The cut and the
+    // replacements above can make two names equal, so a name already taken gets " (2)", " (3)"...
+    const auto taken = [this](const QString& candidate) {
+        return std::any_of(FSheets.begin(), FSheets.end(), [&candidate](const Sheet& s) {
+            return s.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QString wanted = n;
+    for (int k = 2; taken(n); ++k) n = NumberedName(wanted, k);
     FSheets.push_back(Sheet{n, {}, {}});
     return int(FSheets.size()) - 1;
 }
